The odd-requests end-to-end tests spend time waiting that proves nothing. The three malformed first lines go through in turn, each held back until the previous one's log entry has been seen. The raw HEAD-then-GET check sits through a fixed silence after the header before it sends its second request. Please make both tests finish sooner on a healthy server without weakening what they verify. The three odd lines should also be answered and closed within one shared promptness limit, so that one such client holding up another is noticed. The server's behaviour stays as it is.

The time these tests take is mostly waiting, so the hot path here is the sequence of blocking reads and log waits. Two places wait longer than their checks need: the loop over the three odd first lines, and the raw connection that asks HEAD and then GET.

In the first test each pass of the loop connects, sends the line, reads until the server closes, closes its own end and then calls `WaitForLog` for up to 5 seconds. Only then does the next case connect. The event log probably reaches its file a little after the answer reaches the client, and `WaitForLog` probably polls, so that delay is paid once per case. Nothing in the checks requires this order, because each case comes from its own loopback address and its expected log text names that address.

In the second test the first `ReceiveFrom` follows a HEAD request on a connection that is meant to stay open. `ReceiveFrom` returns when the peer closes, or when nothing more arrives for its `quiet` period, which defaults to 300 ms. A correct server sends the header and keeps the connection, so the passing case is exactly the one that always waits out the full 300 ms. The GET that follows carries `Connection: close`, so its read normally ends with the close and has no such cost.

For the odd lines I open all three connections first, take one `sent` timestamp, send all three lines, and then read the answers in order. The log checks come last, in a loop of their own. While the test waits for the first log text the other two can be written as well, so the later waits usually find their text already there. Threads in the test would give the same overlap, but the sockets already buffer the answers, so sequential reads are enough and assertions stay on the main thread.

The shared timestamp also makes the promptness check stricter. Take `deejay:my secret`, `dj:pw` and `hello there`, and suppose the server handled odd clients strictly one after another at 1.2 seconds each. Today each case is measured from its own send, so each shows about 1.2 seconds and passes against `kPrompt`, which is 3 seconds. With one timestamp the third answer arrives at about 3.6 seconds and `EXPECT_LT` fails. A server that answers at once passes both ways, and its three answers overlap.

For the raw connection I use `StreamListener`, which stops reading as soon as the header block is complete and puts anything after it into `body`. The test can then send the GET straight away. Passing a shorter `quiet` to `ReceiveFrom` would be the smaller change, but it trades time against certainty: a shorter silence gives a wrongly sent stream less time to show itself, and it could also cut off a header that arrives in two pieces.

Dropping the silence loses no coverage, because the second answer takes over its role. Bytes on one TCP connection arrive in order, so audio sent after the HEAD header stands in `body` before anything answering the GET. The check that `body` starts with `HTTP/1.1 404 Not Found` then fails. The direct check that `body` is empty right after the header remains useful, since it catches bytes that came together with the header and gives a clearer message.

Concretely, for a correct server the present lines read the 200 header, idle for 300 ms, compare `head.size()` with the end of the blank line, and then send the GET. The new lines read the same header, find `body` empty, send the GET at once and then find the 404 status line at offset 0 of `body`. If the server wrongly streamed MP3 after the header, the present size comparison fails, and under the new lines either the empty check or the 404 check fails, depending on when the audio arrives.

The check that the connection is still open needs the same care. `EXPECT_FALSE(raw.closed)` straight after the header only tells that no close had been seen by then, whereas today it also covers the quiet period. A server that closed slightly later would still be caught, because it could not answer the GET on that connection: either `Send` fails or the 404 never arrives. The requirement that the connection is kept therefore rests on the second answer, which is the stronger evidence.

The final read has to end with the server's close, not with a byte count. `ReadBody` takes a number of bytes, so I give it 1 MiB through a named constant, far above what an error page should hold, together with the same 5 second limit. On a correct server the read ends at the close, and `raw.closed` is then checked as `closed` is today. `WaitClosed` would also wait for the close, but `ReadBody` is the call that explicitly promises to collect the body, which the 404 check depends on.

A few details of the first test need attention. Each descriptor is still closed by the client right after its answer is read, before any log text is awaited, in case the server writes its entry only once the client has gone. The source address moves into the case table, into the same row as the log text that repeats it, so a mismatch between the two is easy to see. `SCOPED_TRACE` stays in both the answer loop and the log loop, so a failure still names the line it belongs to. If an `ASSERT` fires while several descriptors are open they are not closed, as already happens today for the single one when sending fails, and that is acceptable in a test that has failed.

What the tests pin down otherwise remains: the beginning of each answer, the close, the three log texts, the password line's absence from the log, the 200 with `Connection: Keep-Alive`, and the 404 after it. I add no assertion about the total run time, since that would depend on the machine. The one new expectation is that the three odd lines share a single 3 second limit, which should hold comfortably for a server that answers them at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,44 +24,56 @@
 
 constexpr const char* kMounts = "SourceMount1=/live\nSourceUser1=deejay\nSourcePass1=secret\n"
                                 "SourceMount2=/empty\n";
-// Well below the 15 seconds a request may take to arrive.
+// Well below the 15 seconds a request may take to arrive; the odd first lines share it.
 constexpr auto kPrompt = 3s;
+// Far more than an error page holds: a read of this much ends when the server closes.
+constexpr std::size_t kPastAnyPage = 1 << 20;
 
 std::string Url(const ReceiverServer& server, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(server.port()) + path;
 }
 
 // An encoder whose password line is no login line is answered at once, as is any other line that
-// is no request line; the log names the address and why, never the line.
+// is no request line; the log names the address and why, never the line. The lines are sent
+// together and share one time limit, so none of them may hold up another.
 TEST(OddRequests, AFirstLineThatIsNeitherRequestNorLoginIsAnsweredAtOnce) {
   ReceiverServer server(kMounts);
   ASSERT_TRUE(server.Ready());
   struct Case {
+    const char* from;
     const char* line;
     const char* answer_starts;
     const char* logged;
   };
   const Case cases[] = {
-      {"deejay:my secret\r\n", "invalid password\r\n",
+      {"127.0.0.2", "deejay:my secret\r\n", "invalid password\r\n",
        "<127.0.0.2> ICY Source refused, its login line holds a blank"},
-      {"dj:pw\r\n", "invalid password\r\n",
+      {"127.0.0.3", "dj:pw\r\n", "invalid password\r\n",
        "<127.0.0.3> ICY Source refused, its login line is not 6 to 69 characters long"},
-      {"hello there\r\n", "<!DOCTYPE",
+      {"127.0.0.4", "hello there\r\n", "<!DOCTYPE",
        "<127.0.0.4> Receiver refused its first line, it is not a method, a path and a protocol"},
   };
-  int from = 2;
+  std::vector<int> fds;
+  for (const Case& c : cases) {
+    fds.push_back(testsupport::ConnectFrom(server.port(), c.from));
+    ASSERT_GE(fds.back(), 0) << c.from;
+  }
+  const auto sent = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    ASSERT_TRUE(testsupport::SendAll(fds[i], cases[i].line)) << cases[i].line;
+  }
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    SCOPED_TRACE(cases[i].line);
+    const std::string expected = cases[i].answer_starts;
+    bool closed = false;
+    const std::string answer = testsupport::ReceiveFrom(fds[i], &closed, kPrompt);
+    close(fds[i]);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, kPrompt);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer.substr(0, expected.size()), expected) << answer;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const int fd = testsupport::ConnectFrom(server.port(), "127.0.0." + std::to_string(from++));
-    ASSERT_GE(fd, 0);
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(testsupport::SendAll(fd, c.line));
-    bool closed = false;
-    const std::string answer = testsupport::ReceiveFrom(fd, &closed, kPrompt);
-    close(fd);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, kPrompt);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(answer.substr(0, std::string(c.answer_starts).size()), c.answer_starts) << answer;
     EXPECT_TRUE(server.WaitForLog(c.logged, 5s)) << server.EventLog();
   }
   const std::string log = server.EventLog();
@@ -70,7 +83,8 @@
 // curl asks for the headers of four answers over one kept connection, the last a live stream:
 // each answer ends after its header, so every one is read whole and no new connection is made.
 // A raw connection that asks HEAD of the live stream and then GET reads the second answer right
-// after the first header.
+// after the first header; a stray byte would stand before that answer, so the test sits out no
+// silence to look for one.
 TEST(OddRequests, HeadAnswersEndAfterTheirHeader) {
   if (!testsupport::HaveProgram("ffmpeg") || !testsupport::HaveProgram("curl")) {
     GTEST_SKIP() << "ffmpeg or curl not installed";
@@ -95,21 +109,16 @@
   EXPECT_EQ(testsupport::Occurrences(out, "connects=1"), 1) << out;
   EXPECT_EQ(testsupport::Occurrences(out, "connects=0"), 3) << out;
 
-  const int fd = testsupport::ConnectFrom(server.port());
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(testsupport::SendAll(fd, "HEAD /live HTTP/1.1\r\nHost: h\r\n\r\n"));
-  bool closed = false;
-  const std::string head = testsupport::ReceiveFrom(fd, &closed, 5s);
-  ASSERT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
-  EXPECT_NE(head.find("Connection: Keep-Alive\r\n"), std::string::npos) << head;
-  EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4) << "nothing after the header: " << head;
-  EXPECT_FALSE(closed);
-  ASSERT_TRUE(
-      testsupport::SendAll(fd, "GET /nothere HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
-  const std::string next = testsupport::ReceiveFrom(fd, &closed, 5s);
-  close(fd);
-  EXPECT_EQ(next.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << next;
-  EXPECT_TRUE(closed);
+  testsupport::StreamListener raw(server.port(), "HEAD /live HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(raw.ReadHeader(5s)) << raw.header;
+  ASSERT_EQ(raw.header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw.header;
+  EXPECT_NE(raw.header.find("Connection: Keep-Alive\r\n"), std::string::npos) << raw.header;
+  EXPECT_TRUE(raw.body.empty()) << "nothing after the header: " << raw.body;
+  EXPECT_FALSE(raw.closed);
+  ASSERT_TRUE(raw.Send("GET /nothere HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"));
+  raw.ReadBody(kPastAnyPage, 5s);
+  EXPECT_EQ(raw.body.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << raw.body;
+  EXPECT_TRUE(raw.closed);
 }
 
 } // namespace
